Looking up the source of one macro module costs far more than the answer needs. Every stream in the project's "VBA" storage is read and kept in memory, although only the module listing and one module's stream are used. Each name comparison also builds two lower-cased copies, and finding the registered name collects all the storage names above a stream just to check the nearest two. Please make these lookups read and copy only what they use. The results must stay the same, including which stream counts when several share a name.

The work in vbaModuleSource is out of proportion to its result. After OpenCfb succeeds, it walks all entries, calls ReadStream on each stream whose parent storage is named "VBA" in any letter case, and moves the content into an unordered_map keyed by the lower-cased stream name. It then makes exactly two lookups in that map: one for "dir", and one for the StreamName of the wanted module. Everything else in the map is read, hashed, stored and thrown away when the function returns.

For a storage with "dir" and forty module streams, the present loop therefore reads forty-one streams and holds all of them until the function returns. Two reads are enough. CfbFile already owns the file's bytes, so each of the other thirty-nine contents is an extra copy with no use.

The direct solution is to search the entries when a stream is needed and read only the one that matches. Walking the entries twice costs very little next to reading the streams, because the walk compares names and touches no content. Keeping the map but storing entry positions instead of contents would also avoid the reads. It would still build a lower-cased key for each stream and allocate a table for just two queries, so I prefer a small function in the anonymous namespace that returns an optional string.

One property of the map must survive. The assignment through streams[lower(e.Name)] overwrites, so when two streams in storages named "VBA" have names that differ only in letter case, the later one in Entries wins. This can happen, because the loop looks only at the immediate parent's name and a file may hold more than one such storage. A forward search that stops at the first match would silently change which stream counts.

So the new search runs over Entries from the back and returns the first match it meets, which is the last one in directory order. Suppose a "dir" lies in one storage called "VBA" and another "dir" lies in a later storage called "vba". Today the second content replaces the first in the map, and ovbaDecompress gets the second. With the backward search the second is met first and returned, and the first is not read at all.

The same care applies to a failed read. Today a stream whose ReadStream fails is skipped, so an earlier stream of the same name keeps its place in the map. The header says that a stream of an opened file always reads, so this should not occur, but keeping the rule is easy. The new function returns only when the content is there and otherwise continues towards the front, which gives the same answer as the map in that case too.

An empty StreamName needs no special case. The module listing may leave it empty, and the map would then be asked for the key "". The new search compares the empty name with each entry's name in the same way, and it finds a stream only if one really has an empty name. The check that TextOffset lies inside the stream also stays, now written against the string held by the optional.

Name comparison is the second source of waste, and it matters more once the search compares names directly. The present sameFold builds lower(a) and lower(b) in full and then compares the two strings. Comparing "Module1" with "dir" lower-cases both names completely, although the first characters already settle the question. I want sameFold to step through both texts together and stop at the first difference.

With that approach, "Module1" against "dir" ends after one pair, because "m" is not "d". "LoginScreen" against "loginscreen" goes through eleven equal pairs, both positions reach the end, and the answer is true, as it is now. For "dir" against "dirx" the loop stops after three pairs, when the first text is used up. The final test then sees that the second text has a character left and returns false. That test on both ends is what keeps a prefix from counting as equal.

The delicate part is malformed UTF-8. The present lower copies a broken byte unchanged, so two different broken bytes stay different, and a broken byte also differs from a genuine U+FFFD. NextCodePoint returns U+FFFD for both, so comparing its results alone would treat them as equal. The stepping function therefore gives a broken byte the value 0x110000 plus the byte, which lies above the whole code point range.

For example, the single byte 0x80 and a correctly encoded U+FFFD compare as unequal today, because the second is three bytes long. Under the new function the first gives 0x110080 and the second gives 0xFFFD, so they remain unequal. The two are told apart by how far NextCodePoint moves the position: one byte for a broken byte, three for the real character. The present extra test that the byte is at least 0x80 is not needed, since a one-byte step with U+FFFD can only come from a byte that does not start a well-formed sequence.

After that, lower has no remaining use in these functions: its callers are the old sameFold and the map keys. I remove it together with the unordered_map include, and optional takes the include's place. Leaving lower behind would only invite an unused function warning.

registeredName has the same habit on a smaller scale. For each stream named "o" it calls StoragePath, which returns the names of all enclosing storages as a vector of strings, and then uses only the last two. CfbEntry already carries Parent, so a helper that returns the holding storage, or null at the top, answers the question without copying any names. The conditions stay as they are: the nearest storage must be exactly "i14", and the one above it "Loginscreen" in any letter case. A path shorter than two corresponds to a null pointer at the first or second step, and the entry is skipped as before. The stream search can use the same helper for its "VBA" test.

Nothing changes for callers: previous_edition.cc fills RegisteredName and LoginUser from these functions, and it should get the same texts. A test should pin down the overwrite rule with two storages whose names differ in letter case, each holding a "dir", and expect the later listing to be used. It should also ask for a module in mixed case, and for one whose name is only a prefix of a listed module and expect an empty text. For registeredName, a stream "o" in the root storage and one directly under a top-level "i14" should both be passed over.

@@ -1,7 +1,7 @@
 #include "xlsx/vba.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -32,22 +32,28 @@
   return c;
 }
 
-std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = NextCodePoint(s, i);
-    if (c == 0xFFFD && i == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += s[start];  // a broken byte stays as it is
-    } else {
-      AppendUtf8(out, lowerOf(c));
-    }
-  }
-  return out;
-}
-
-bool sameFold(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// The lower case of the character at s[i], moving i past it. A broken byte
+// gives a value above every code point, so that it equals only the same
+// broken byte and never a real U+FFFD. Needs i < s.size().
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = NextCodePoint(s, i);
+  if (c == 0xFFFD && i == start + 1) {
+    return char32_t{0x110000} + static_cast<unsigned char>(s[start]);
+  }
+  return lowerOf(c);
+}
+
+// Whether a and b are the same text but for letter case. Stops at the first
+// difference and copies neither.
+bool sameFold(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 // \s of the login pattern.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -56,6 +62,26 @@
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The storage that holds entry; null for an entry in the root storage.
+const CfbEntry* parentOf(const CfbFile& file, const CfbEntry& entry) {
+  return entry.Parent == kCfbTop ? nullptr : &file.Entries[entry.Parent];
+}
+
+// The content of the stream with the given name in a storage "VBA" (both
+// names in any letter case). Of several such streams the last one in
+// directory order that reads counts, so the search runs from the back; the
+// content of other streams is not touched.
+std::optional<std::string> readVbaStream(const CfbFile& file, std::string_view name) {
+  for (auto e = file.Entries.rbegin(); e != file.Entries.rend(); ++e) {
+    if (!e->Stream || !sameFold(e->Name, name)) continue;
+    const CfbEntry* storage = parentOf(file, *e);
+    if (storage == nullptr || !sameFold(storage->Name, "VBA")) continue;
+    Result<std::string> content = ReadStream(file, *e);
+    if (content) return std::move(*content);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,23 +170,18 @@
 std::string vbaModuleSource(std::string_view project, std::string_view module) {
   Result<CfbFile> file = OpenCfb(std::string(project));
   if (!file) return "";
-  std::unordered_map<std::string, std::string> streams;
-  for (const CfbEntry& e : file->Entries) {
-    if (!e.Stream || e.Parent == kCfbTop || !sameFold(file->Entries[e.Parent].Name, "VBA")) continue;
-    Result<std::string> content = ReadStream(*file, e);
-    if (content) streams[lower(e.Name)] = std::move(*content);
-  }
-  auto dir = streams.find("dir");
-  if (dir == streams.end()) return "";
-  Result<std::string> listing = ovbaDecompress(dir->second);
+  // Only two streams are read: the listing, then the wanted module's own.
+  const std::optional<std::string> dir = readVbaStream(*file, "dir");
+  if (!dir) return "";
+  Result<std::string> listing = ovbaDecompress(*dir);
   if (!listing) return "";
   const std::vector<VbaModule> modules = vbaModules(*listing);
   auto wanted =
       std::find_if(modules.begin(), modules.end(), [&](const VbaModule& m) { return sameFold(m.Name, module); });
   if (wanted == modules.end()) return "";
-  auto stream = streams.find(lower(wanted->StreamName));
-  if (stream == streams.end() || wanted->TextOffset >= stream->second.size()) return "";
-  Result<std::string> source = ovbaDecompress(std::string_view(stream->second).substr(wanted->TextOffset));
+  const std::optional<std::string> stream = readVbaStream(*file, wanted->StreamName);
+  if (!stream || wanted->TextOffset >= stream->size()) return "";
+  Result<std::string> source = ovbaDecompress(std::string_view(*stream).substr(wanted->TextOffset));
   if (!source) return "";
   return decodeCP1252(*source);
 }
@@ -236,8 +257,11 @@
   if (!file) return "";
   for (const CfbEntry& e : file->Entries) {
     if (!e.Stream || e.Name != "o") continue;
-    const std::vector<std::string> path = StoragePath(*file, e);
-    if (path.size() < 2 || path.back() != "i14" || !sameFold(path[path.size() - 2], "Loginscreen")) continue;
+    // Only the two nearest storages matter, however deep the stream lies.
+    const CfbEntry* inner = parentOf(*file, e);
+    if (inner == nullptr || inner->Name != "i14") continue;
+    const CfbEntry* outer = parentOf(*file, *inner);
+    if (outer == nullptr || !sameFold(outer->Name, "Loginscreen")) continue;
     Result<std::string> content = ReadStream(*file, e);
     if (!content) return "";
     return clean(labelCaption(*content));
